The check that a calculated tank table arrives complete on the page covers only vertical tanks in small tables. The full rows of a lying cylinder are not checked after insertion, and a fixed-distance table is compared only as a list of calculated points, never as the rows the page ends up holding. A mistake in levels, rounding, leftover rows or row count there would go unnoticed, although those rows are what gets written to the control unit. Please cover lying cylinders and fixed-distance tables, in litres and in m³, up to the largest row count.

InsertCalculatedPoints is the step where calculated values turn into what the control unit will store. Each level becomes a whole millimetre, each volume becomes a raw integer in the unit's step, and whatever the table held before has to go. The test insertCalculatedPoints looks at exactly that result, because it compares the text of all rows with an expected string. What it feeds into that step is narrow, though.

Its body sets calculation.Shape to TTankShape::Vertical and PointCount to 11, and its data has no column for the shape. All three of its rows therefore describe a linear tank, where every step is the same size. The case with height 1000 and 10 m³ gives 10, 20, 30 and so on in tenths. A fault that shows only with uneven steps cannot appear there.

The second gap concerns fixed-distance tables. The loop in fixedDistance compares each calculated level with 10.0L * c and each volume with a reference to a relative 1e-9, so the calculated list is well guarded. Nothing in that loop shows what the page's table holds after it has taken the list. A fixed-distance table can have up to 2200 rows, row r must stand at r × 10 mm, and a chart of this type has its own row limit.

For the first gap I add a shape column to insertCalculatedPoints and keep its three present cases as vertical tanks with the same expected strings. Two lying cylinders join them, one in litres and one in m³. I prefer this to a separate test, because the body already does everything needed: it puts unrelated rows in first, calculates, inserts and compares the whole table.

The expected values for the cylinder can be worked out by hand. At a tenth of the diameter the share is (acos 0.8 − 0.8 · 0.6) / π, which is about 5.204 %. At two, three and four tenths it is about 14.238, 25.232 and 37.353 %. The upper half mirrors the lower one, so six tenths gives 62.647 %. None of these shares lies near a rounding half for the volumes I choose, so the literals do not depend on the last digit of the arithmetic.

Take a diameter of 1000 mm and a volume of 1000 litres, and look at the row at 400 mm. With the shape fixed as vertical, the present body can only produce 400 there. With the new column set to the lying cylinder, the expected row is 400:374, because 373.53 rounds up. The row at 600 mm is 600:626, because 626.47 rounds down. In m³ with a volume of 10, the same two rows become 400:37 and 600:63 in tenths.

Fixed-distance tables need a test of their own, which I call insertFixedDistance. A literal string for 200 or 2200 rows would be unreadable, and the point count of 11 in the existing body has no meaning for this type. The new test instead states the number of rows and the first and last raw volume as literals, and it compares every row in between with a reference volume.

The literals matter because a reference formula alone could share a misunderstanding with the code under test. For a height of 1234 mm and 5000 litres, the first row is 40.52 and becomes 41, while the last, at 1230 mm, is 4983.79 and becomes 4984. For a diameter of 2005 mm and 30000 litres, the first row is about 17.91 and becomes 18. The last row lies 5 mm below the top and becomes 29994.

A height of 1239.9 mm is worth its own case. The reference in fixedDistance uses the size cut to a whole number, so the divisor is 1239 and the volume at 1230 mm is 4963.68, stored as 4964. If the fraction were kept, the same row would come to about 4960.08 and be stored as 4960. The literal 4964 tells the two apart.

The largest table comes from a height of 30000 mm, which keeps 2200 rows. With 300000 litres each row adds 100, so the table ends with 220000 at 22000 mm. That is below the largest raw volume of 999999, so no volume limit should interfere. This case is also the one that would reveal a chart that takes fewer rows than the calculation delivers.

For the rows in between I do not round the reference and ask for equality. If a volume fell almost exactly on a half, two correct computations that differ in the last bits could round to different integers. I check instead that the stored raw volume is at most half a raw step from the exact one, with an extra 1e-6 for floating-point error. Any volume rounded to the wrong integer away from such a tie still fails. In m³ the exact volume is multiplied by ten first, because the raw numbers are tenths.

Both fixed-distance tests now need the volume of either shape at a given level. fixedDistance chooses between the linear formula and ClosedFormVolume with an inline conditional, and copying that would leave two versions to keep in step. I move the choice into a small helper, ReferenceVolume, next to ClosedFormVolume. For the vertical tank it multiplies before it divides, whereas the conditional divides first. That changes the value by rounding error only, far inside the 1e-9 tolerance. The explanatory comment that lists the helpers gets a mention of it.

The new test also puts foreign rows into the chart before inserting, at 0, 15 and 30005 mm, none of which belongs to a table with 10 mm per row starting at 10 mm. If one stayed, the row count or a level would be wrong. At the end the test runs CheckFixedDistanceTable, the check that such a table must satisfy before a write, so a calculated table is shown to be acceptable as it stands.

I ask only for Passed there and not for the absence of a warning. In the m³ case with 30 m³ and a diameter of 2500 mm, the first row holds about 0.13 tenths and is stored as 0, and neighbouring rows near the ends share the same raw number. Whether equal neighbours count as one direction is a matter for the tests of that check, and it would still have to be confirmed in its code. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -14,14 +14,23 @@
     // test fills a TTankCalculation (shape, table type, point count, size, maximum volume), calls
     // CalculateTankTable for a list of points, and compares levels and volumes in long double. A
     // calculation given no Shape is treated as a lying cylinder, as horizontalLevelsRoundedToEven
-    // relies on. ClosedFormVolume gives the reference volume of the cylinder, Near compares with a
-    // relative tolerance, and Text prints 17 significant digits for failure messages.
+    // relies on. ClosedFormVolume gives the reference volume of the cylinder, ReferenceVolume
+    // that of either shape, Near compares with a relative tolerance, and Text prints 17
+    // significant digits for failure messages.
     const long double r = diameter / 2;
     // acos(−1) taken in long double gives π at the full precision of that type.
     const long double pi = std::acos(-1.0L);
     // At h = 0 both terms are 0, giving 0; at h = d the acos term is π and the root is 0, giving V
     // · π r² / (π r²) = V.
     return volume * (r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2 * r * h - h * h)) / (pi * r * r);
+}
+
+// The volume a tank of either shape holds at `level`: linear in a vertical tank, the closed form in
+// a lying cylinder.
+long double ReferenceVolume(TTankShape shape, long double level, long double size, long double volume) {
+    if (shape == TTankShape::Vertical)
+        return volume * level / size;
+    return ClosedFormVolume(level, size, volume);
 }
 
 bool Near(long double actual, long double expected, long double relative) {
@@ -175,9 +184,7 @@
         for (int c = 1; c <= count; ++c) {
             const TankChartRow& point = points[size_t(c - 1)];
             QVERIFY(point.level == 10.0L * c);
-            const long double expected = calculation.Shape == TTankShape::Vertical
-                                             ? static_cast<long double>(volume) / s * 10 * c
-                                             : ClosedFormVolume(10.0L * c, s, volume);
+            const long double expected = ReferenceVolume(calculation.Shape, 10.0L * c, s, volume);
             QVERIFY2(Near(point.volume, expected, 1e-9L), qPrintable(QString("point %1").arg(c)));
         }
     }
@@ -236,20 +243,33 @@
     // The page takes every point with its level rounded half away from zero and its volume rounded
     // to the unit's step, into an emptied table.
     void insertCalculatedPoints_data() {
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QString>("expected");
+        const int h = int(TTankShape::HorizontalCylinder);
+        const int v = int(TTankShape::Vertical);
         QTest::newRow("litres, levels 100.5 apart")
-            << 0 << 1005.0 << 1000.0
+            << v << 0 << 1005.0 << 1000.0
             << "0:0,101:100,201:200,302:300,402:400,503:500,603:600,704:700,804:800,905:900,1005:1000";
         // Raw m³ volumes are tenths, so 10 m³ becomes 100.
-        QTest::newRow("m³") << 1 << 1000.0 << 10.0
+        QTest::newRow("m³") << v << 1 << 1000.0 << 10.0
                             << "0:0,100:10,200:20,300:30,400:40,500:50,600:60,700:70,800:80,900:90,1000:100";
         QTest::newRow("m³ to tenths")
-            << 1 << 1000.0 << 0.5 << "0:0,100:1,200:1,300:2,400:2,500:3,600:3,700:4,800:4,900:5,1000:5";
+            << v << 1 << 1000.0 << 0.5
+            << "0:0,100:1,200:1,300:2,400:2,500:3,600:3,700:4,800:4,900:5,1000:5";
+        // A lying cylinder holds 5.204, 14.238, 25.232 and 37.353 % at one to four tenths of its
+        // diameter; the upper half mirrors the lower one.
+        QTest::newRow("lying cylinder, litres")
+            << h << 0 << 1000.0 << 1000.0
+            << "0:0,100:52,200:142,300:252,400:374,500:500,600:626,700:748,800:858,900:948,1000:1000";
+        QTest::newRow("lying cylinder, m³")
+            << h << 1 << 1000.0 << 10.0
+            << "0:0,100:5,200:14,300:25,400:37,500:50,600:63,700:75,800:86,900:95,1000:100";
     }
     void insertCalculatedPoints() {
+        QFETCH(int, shape);
         QFETCH(int, unit);
         QFETCH(double, height);
         QFETCH(double, volume);
@@ -261,13 +281,78 @@
         // even 0:0 as a kept row.
         FillRaw(chart, "0:0,50:5,5000:7");
         TTankCalculation calculation;
-        calculation.Shape = TTankShape::Vertical;
+        calculation.Shape = TTankShape(shape);
         calculation.PointCount = 11;
         calculation.Size = height;
         calculation.MaxVolume = volume;
         InsertCalculatedPoints(chart, CalculateTankTable(calculation));
         QCOMPARE(RowsText(chart), expected);
     }
+
+    // A calculated type 2 table arrives with every row: row r at r × 10 mm, each raw volume the
+    // nearest one to the exact volume, and nothing of the table before it.
+    void insertFixedDistance_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstVolume");
+        QTest::addColumn<int>("lastVolume");
+        const int h = int(TTankShape::HorizontalCylinder);
+        const int v = int(TTankShape::Vertical);
+        // 40.52 and 4983.79 litres.
+        QTest::newRow("vertical, H 1234") << v << 0 << 1234.0 << 5000.0 << 123 << 41 << 4984;
+        // Divided by 1239, not by 1239.9, which would end at 4960.
+        QTest::newRow("size with a fraction") << v << 0 << 1239.9 << 5000.0 << 123 << 40 << 4964;
+        QTest::newRow("vertical, largest table")
+            << v << 0 << 30000.0 << 300000.0 << 2200 << 100 << 220000;
+        QTest::newRow("vertical, m³") << v << 1 << 2000.0 << 100.0 << 200 << 5 << 1000;
+        // 17.91 litres at 10 mm; at 2000 mm 6.34 litres are missing from the full volume.
+        QTest::newRow("horizontal, D 2005") << h << 0 << 2005.0 << 30000.0 << 200 << 18 << 29994;
+        // The first row holds only 0.13 tenths of a m³.
+        QTest::newRow("horizontal, m³") << h << 1 << 2500.0 << 30.0 << 250 << 0 << 300;
+    }
+    void insertFixedDistance() {
+        QFETCH(int, shape);
+        QFETCH(int, unit);
+        QFETCH(double, size);
+        QFETCH(double, volume);
+        QFETCH(int, rows);
+        QFETCH(int, firstVolume);
+        QFETCH(int, lastVolume);
+        TTankChart chart;
+        chart.SetFirmwareVersion(4.26);
+        chart.SetTableType(TankChart::kTypeFixedDistance);
+        chart.SetVolumeUnit(unit);
+        // None of these levels belongs to the calculated table.
+        FillRaw(chart, "0:0,15:9,30005:7");
+        TTankCalculation calculation;
+        calculation.Shape = TTankShape(shape);
+        calculation.TableType = TankChart::kTypeFixedDistance;
+        calculation.Size = size;
+        calculation.MaxVolume = volume;
+        InsertCalculatedPoints(chart, CalculateTankTable(calculation));
+        QCOMPARE(chart.RowCount(), rows);
+        QCOMPARE(chart.RawVolume(0), qint32(firstVolume));
+        QCOMPARE(chart.RawVolume(rows - 1), qint32(lastVolume));
+
+        const long double s = std::trunc(static_cast<long double>(size));
+        const long double rawPerUnit = unit == TankChart::kUnitCubicMetres ? 10.0L : 1.0L;
+        for (int row = 0; row < rows; ++row) {
+            const int level = TankChart::kRowPitchMm * (row + 1);
+            QCOMPARE(chart.Level(row), qint32(level));
+            const long double exact = ReferenceVolume(calculation.Shape, level, s, volume) * rawPerUnit;
+            // Half a raw step, and a little more so that a volume on a tie may go either way.
+            QVERIFY2(std::fabs(chart.RawVolume(row) - exact) <= 0.5L + 1e-6L,
+                     qPrintable(QString("level %1: %2, exact %3")
+                                    .arg(level)
+                                    .arg(chart.RawVolume(row))
+                                    .arg(Text(exact))));
+        }
+        const TTankChartCheck check = CheckFixedDistanceTable(chart);
+        QVERIFY2(check.Passed, qPrintable(check.Message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTankTableCalculation)
